When the description fuzz test fails, its output says too little to act on. Two loads that disagree are reported without naming the value that differs. A bad key matrix cell is reported without its place or content. The mutated files vanish with the temporary folder, and the faults logged meanwhile are never shown. An empty corpus does not say which folder was searched. Make these failures explain themselves, including the two files and the logged faults of the failing round. Existing seeds must still replay the same rounds, and no check may become weaker.

Each round writes a config.xml and a layout file into a temporary folder, loads them twice, and checks that both loads agree and that each cell of the key matrix is plausible. The checks themselves are sound. What is poor is the information they leave behind when one of them fails, and a fuzz test depends on that information more than an ordinary test, because nobody chose its input by hand.

The first weak spot is `EXPECT_EQ(first, LoadFolder(folder.Path()))`. The two operands are whole `Loaded` values, and as far as I know that struct defines equality but no printer. GoogleTest then probably falls back on dumping raw bytes, which for the maps in the struct are mostly sizes and node pointers. The second operand is also a temporary, so there is nothing left to inspect after the comparison.

The second weak spot is the matrix check. It walks the rows and cells by value, so a failure repeats the expression and says it is false. Suppose row 2, column 5 holds 41, `key_index_table` is not empty, and no code in it has 41 as its low 8 bits. The present output gives none of those three numbers. With the new lines the message reads `key_matrix[2][5] holds 41, the low 8 bits of no code in key_index_table`, which tells me which `row_col` to look for in the layout.

The third is the input itself. `TempDir` removes its folder when the object goes, so the offending files are gone once the test returns. `RunMutationRounds` prints its seed, so a round can be replayed, but that means running again up to the failing round and then stopping there to look at the strings. Both strings are still in scope at the end of the round, so I can print them there.

For the disagreement I add `NamedValues`, which flattens a `Loaded` into a map from a readable name to the value as text, and `Differences`, which lists the names whose values differ. If the first load gives key code 4 the index 0 and the second gives it 7, the message has the line `key_index_table[4]: 0, then 7`. If the second load lacks code 4 altogether, the line ends in `then none`. Taking the names from both maps matters here, because walking the first one alone would miss an entry that appears only in the second load.

I considered comparing field by field with several `EXPECT_EQ` calls and letting GoogleTest print the maps. It shortens long containers in its output, so a difference late in a large table could be cut off, and two full tables side by side are hard to compare by eye anyway. Giving `Loaded` a printer would have the second problem too. A list of differences is shorter and points straight at the fault.

The comparison becomes `EXPECT_TRUE(first == second)`, with the difference list streamed into it. It applies the same equality to the same two values, so the check is as strict as before, and it drops the byte dump. GoogleTest evaluates the streamed part only when the assertion fails. Building several hundred strings therefore costs nothing in passing rounds, which matters in a loop that also stops on a time limit.

The same concern rules out `SCOPED_TRACE` for the file contents, since it would build its message in every round. Instead, once the checks have run, the round asks `HasFailure()` and only then calls `ADD_FAILURE()` with the inputs. That adds a second failure entry to a test that has already failed, so it cannot turn a passing run into a failing one. The round still returns `!HasFailure()`, so the loop stops there and the files are printed for one round at most.

The mutated strings can contain NUL bytes, broken UTF-8 and control characters, so streaming them raw would garble the terminal or the report. `::testing::PrintToString` escapes a `std::string` in the form of a C string literal and goes by its size, so an embedded NUL does not end it early. I print the contents in full, because a shortened file would not reproduce the fault. The result can be long, but it can be pasted into a small regression test.

It also helps to know where each file came from. I keep the two corpus indexes in `configIndex` and `layoutIndex`, and the message says whether each file was mutated or left whole. `LoadCorpus` returns files in name order, so an index identifies a file. The random draws stay in the same order and number: config index, layout index, `which`, then the mutations. A seed noted earlier therefore still leads to the same round.

The captured log needs a small move. At present one `LogCapture` spans the whole loop, so by the time a late round fails it holds the lines of all earlier rounds as well, and nothing ever prints them. I construct it inside the round just before the first load, so `Text()` gives only the lines of these two loads. Both loads happen after that point and within its lifetime, so the expected faults stay as quiet as they are now.

The two corpus assertions get the folder path in their messages. `LoadCorpus` returns an empty list when the folder is missing, and the likeliest cause is a wrong source folder, which a bare "configs.empty() is true" does not suggest. One limit remains: if a load crashes or a sanitizer aborts the process, the code at the end of the round never runs, and the printed seed is still the way back. The opening comment therefore speaks only of rounds whose checks fail.

There is no new behaviour of the program to pin down, so I add no test case. To check the messages I would temporarily alter `second` after its load, once by changing an index and once by erasing an entry, and read the output. In a normal run the test should pass and print what it prints today.

@@ -3,6 +3,7 @@
 // committed corpus (the shipped files and hostile shapes) go through the
 // start-up load as the window runs it: no crash or undefined behaviour
 // (the sanitizers watch), and the same bytes always give the same tables.
+// A round whose checks fail shows its two files and the faults they logged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,20 +77,65 @@
     return loaded;
 }
 
+std::string CellName(std::size_t row, std::size_t column) {
+    return "key_matrix[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+}
+
+// The values of a load as text, each under a name a failure message can show.
+std::map<std::string, std::string> NamedValues(const Loaded& loaded) {
+    std::map<std::string, std::string> values;
+    values["keyboard_list size"] = std::to_string(loaded.keyboards);
+    values["mode_list size"] = std::to_string(loaded.modes);
+    values["light_modes size"] = std::to_string(loaded.lightModes);
+    values["layout keys size"] = std::to_string(loaded.viewKeys);
+    for (const auto& [code, index] : loaded.keyIndex) {
+        values["key_index_table[" + std::to_string(code) + "]"] = std::to_string(index);
+    }
+    for (const auto& [code, index] : loaded.lightIndex) {
+        values["light_index_table[" + std::to_string(code) + "]"] = std::to_string(index);
+    }
+    for (std::size_t row = 0; row < loaded.matrix.size(); ++row) {
+        for (std::size_t column = 0; column < loaded.matrix[row].size(); ++column) {
+            values[CellName(row, column)] = std::to_string(loaded.matrix[row][column]);
+        }
+    }
+    return values;
+}
+
+// What two loads of the same files disagree on, one value to a line.
+std::string Differences(const Loaded& first, const Loaded& second) {
+    const std::map<std::string, std::string> before = NamedValues(first);
+    const std::map<std::string, std::string> after = NamedValues(second);
+    std::map<std::string, std::string> either = before;
+    either.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const auto was = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        const std::string wasText = was == before.end() ? "none" : was->second;
+        const std::string nowText = now == after.end() ? "none" : now->second;
+        if (wasText != nowText) {
+            text += entry.first + ": " + wasText + ", then " + nowText + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(DescriptionFuzz, MutatedConfigAndLayoutsLoadAlwaysTheSameWay) {
     const auto corpus = QuillonTesting::SourceDir() / "app/device/tests/description-corpus";
     const std::vector<std::string> configs = QuillonTesting::LoadCorpus(corpus / "config");
     const std::vector<std::string> layouts = QuillonTesting::LoadCorpus(corpus / "layout");
-    ASSERT_FALSE(configs.empty());
-    ASSERT_FALSE(layouts.empty());
-    QuillonTesting::LogCapture log; // the faults are expected; keep them quiet
+    ASSERT_FALSE(configs.empty()) << "no files in " << (corpus / "config").string();
+    ASSERT_FALSE(layouts.empty()) << "no files in " << (corpus / "layout").string();
     QuillonTesting::TempDir folder;
     const int rounds =
         QuillonTesting::RunMutationRounds(kMaxFuzzRounds, kMaxFuzzTime, [&](std::mt19937& rng) {
             // Most rounds keep one of the two files whole, so the other one's
             // faults are reached past the first check.
-            std::string config = configs[rng() % configs.size()];
-            std::string layout = layouts[rng() % layouts.size()];
+            const std::size_t configIndex = rng() % configs.size();
+            const std::size_t layoutIndex = rng() % layouts.size();
+            std::string config = configs[configIndex];
+            std::string layout = layouts[layoutIndex];
             const unsigned which = rng() % 3;
             if (which != 1) {
                 config = QuillonTesting::MutateBytes(std::move(config), rng, kXmlPieces);
@@ -99,19 +145,36 @@
             }
             folder.WriteFile("config.xml", config);
             folder.WriteFile("layouts/Q400.xml", layout);
+            // The faults are expected; keep them quiet unless the round fails.
+            QuillonTesting::LogCapture log;
             const Loaded first = LoadFolder(folder.Path());
-            EXPECT_EQ(first, LoadFolder(folder.Path()));
+            const Loaded second = LoadFolder(folder.Path());
+            EXPECT_TRUE(first == second) << "two loads of the same files differ:\n"
+                                         << Differences(first, second);
             // A key placed in the matrix is one the layout defined (before any
             // layout loads the matrix holds zeros and the tables nothing).
             std::set<std::uint8_t> defined;
             for (const auto& entry : first.keyIndex) {
                 defined.insert(static_cast<std::uint8_t>(entry.first & 0xFF));
             }
-            for (const auto& row : first.matrix) {
-                for (std::uint8_t cell : row) {
+            for (std::size_t row = 0; row < first.matrix.size(); ++row) {
+                for (std::size_t column = 0; column < first.matrix[row].size(); ++column) {
+                    const std::uint8_t cell = first.matrix[row][column];
                     EXPECT_TRUE(cell == KeyboardDef::kNoKey || defined.contains(cell) ||
-                                first.keyIndex.empty());
+                                first.keyIndex.empty())
+                        << CellName(row, column) << " holds " << std::to_string(cell)
+                        << ", the low 8 bits of no code in key_index_table";
                 }
+            }
+            // The folder goes with the test, so show the files here, in full.
+            if (HasFailure()) {
+                ADD_FAILURE() << "config.xml, " << (which != 1 ? "mutated" : "whole")
+                              << " from configs[" << configIndex
+                              << "]: " << ::testing::PrintToString(config) << "\nlayout file, "
+                              << (which != 0 ? "mutated" : "whole") << " from layouts["
+                              << layoutIndex << "]: " << ::testing::PrintToString(layout)
+                              << "\nfaults logged by the two loads:\n"
+                              << log.Text();
             }
             return !HasFailure();
         });
